Fix how the general extended-to-double conversion treats values whose explicit leading mantissa bit is clear while the exponent is non-zero. The header promises a NaN for these, as on the x87. Today a zero mantissa slips through: it reads as a signed zero under an ordinary exponent and as an infinity under the maximum exponent, so malformed data passes for a real number. All such encodings should give the same plain quiet NaN. This includes those with the maximum exponent that already read as NaN but keep their sign and payload. Results for well-formed values must not change, in either direction.

The 80-bit format stores its leading mantissa bit explicitly, so it can hold bit patterns that no x87 operation produces: a non-zero exponent with that bit clear. The header calls these unnormals and says they convert to a NaN. ExtendedToDouble does have a branch for them, the one that tests `!(mant >> 63)`, but it comes third in the chain, and the two tests before it take some of the same inputs.

The first test is `exp == 0x7fff`. Inside it, `(mant << 1) == 0` decides between infinity and NaN, and the shift discards the leading bit. A mantissa of zero and a mantissa of 0x8000000000000000 therefore look identical, and both become infinity, although only the second is a valid infinity. The second test is `mant == 0 || exp == 0`. Its comment speaks of zero and extended denormals, which is right for `exp == 0`, but the `mant == 0` half also accepts a zero mantissa under any other exponent and returns a signed zero.

Two inputs show this. With a mantissa of 0 and a sign and exponent word of 0x3fff, `exp` is 16383, the second test matches, and the result today is 0.0. With a mantissa of 0 and a word of 0xffff, the first test matches and the result is negative infinity. By the header's rule both are unnormals, and after the change both give the bits 0x7ff8000000000000.

This matters because the wrong answers look plausible. A NaN spreads through later arithmetic and can be tested for, while a zero is an ordinary cell value. ExtendedToDoubleFast does not hide the problem either: it hands anything with a clear leading bit to ExtendedToDouble, so the wrong zero comes out through the fast entry point as well. Correcting the general path corrects both.

The smallest repair would be to drop `mant == 0` from the second test and compare the whole mantissa in the first. That works for the two wrong values, but it leaves the validity rule spread over branches whose order matters, which is how the gap arose. I prefer to decide the kind of encoding in one place, classifyExtended, and let the conversion act on the answer. The order there is the order of the format's own rules: a zero exponent first, then the leading bit, then the maximum exponent.

A zero exponent has to come before the leading-bit check. True zero and the denormals legitimately have the bit clear, and they must go on giving a signed zero. A zero exponent with the leading bit set is also far too small for a double, so it belongs in the same class, and the present code already returns a signed zero for it. Once the zero exponent is out of the way, a clear leading bit always means an invalid operand, and only the maximum exponent is left to separate infinity and NaN from normal values.

One group changes its bits without changing its kind. With the maximum exponent, a clear leading bit and a non-zero remainder, the present code returns a NaN that carries the sign and the upper payload bits. For a mantissa of 0x4000000000000000 and a word of 0xffff that is 0xfff8000000000000, and it becomes 0x7ff8000000000000. These are unnormals by the header's definition, so I give them the same NaN as the others instead of making an exception. A caller that only checks for NaN sees no difference.

The positive sign of that NaN is deliberate. The existing unnormal branch already returns 0x7ff8000000000000 whatever the input sign, and I keep that value, so the inputs that reach that branch today get the same bits as before. Valid NaNs still carry over their sign and payload through the same expression, and a mantissa of exactly 0x8000000000000000 with the maximum exponent still becomes an infinity with its sign.

The patterns for the double infinity and the quiet NaN, the maximum exponent and the leading bit get names, because the classification and the conversion both depend on them. The two overflow results in the rounding code use the same infinity constant. In DoubleToExtended, the infinity and NaN case and the normal case set the leading bit through the constant that the reader now insists on, so the two directions visibly agree about it. The values written there are the same as before.

There is one consequence for callers. The item reader returns the converted double directly in one place, and in another it multiplies it by 10000.0 and passes it to std::llrint. A malformed value that gives 0 there today will hand llrint a NaN, whose integer result is unspecified. Other unnormals already behave that way there, and so does a genuine NaN, so this is no new kind of input for that code. Whether the reader should reject a NaN beforehand is a separate question.

A test should build the ten bytes by hand, since DoubleToExtended sets the leading bit for infinities, NaNs and normal values. It should cover a zero mantissa with an ordinary exponent and with the maximum exponent, under both signs, and expect NaN through both ExtendedToDouble and ExtendedToDoubleFast. Next to these it should pin positive and negative zero, a denormal that gives zero, both infinities and a quiet NaN with a payload, so that a stricter check cannot swallow a valid encoding unnoticed.

@@ -5,27 +5,56 @@
 
 namespace detail {
 
+namespace {
+
+constexpr uint64_t kLeadingBit = 1ull << 63; // the explicit leading bit of the extended mantissa
+constexpr int kExtendedMaxExp = 0x7fff;      // biased exponent of extended infinities and NaNs
+constexpr uint64_t kDoubleInf = 0x7ff0000000000000ull;
+constexpr uint64_t kDoubleQuietNan = 0x7ff8000000000000ull;
+
+enum class ExtendedClass {
+    Tiny,     // zero exponent: zero or a denormal
+    Normal,
+    Infinity,
+    NaN,
+    Invalid,  // unnormal: leading bit clear under a non-zero exponent
+};
+
+// The leading bit is checked before anything else is read from the mantissa: under a non-zero
+// exponent an encoding without it is invalid, even if the rest looks like a zero or an infinity.
+ExtendedClass classifyExtended(int exp, uint64_t mant) {
+    if (exp == 0)
+        return ExtendedClass::Tiny;
+    if (!(mant & kLeadingBit))
+        return ExtendedClass::Invalid;
+    if (exp != kExtendedMaxExp)
+        return ExtendedClass::Normal;
+    return mant == kLeadingBit ? ExtendedClass::Infinity : ExtendedClass::NaN;
+}
+
+} // namespace
+
 double ExtendedToDouble(const uint8_t b[10]) {
     uint64_t mant;
     std::memcpy(&mant, b, 8); // little-endian hosts only, as the build targets
     const unsigned se = b[8] | (b[9] << 8);
     const uint64_t sign = static_cast<uint64_t>(se >> 15) << 63;
     const int exp = static_cast<int>(se & 0x7fff);
+    const ExtendedClass cls = classifyExtended(exp, mant);
     uint64_t bits;
-    if (exp == 0x7fff) {
-        if ((mant << 1) == 0)
-            bits = sign | 0x7ff0000000000000ull;
-        else
-            bits = sign | 0x7ff8000000000000ull | ((mant << 1) >> 12);
-    } else if (mant == 0 || exp == 0) {
+    if (cls == ExtendedClass::Tiny) {
         // Zero, or an extended denormal: far below the smallest double (2^-16382 < 2^-1074).
         bits = sign;
-    } else if (!(mant >> 63)) {
-        bits = 0x7ff8000000000000ull; // unnormal: invalid operand
+    } else if (cls == ExtendedClass::Invalid) {
+        bits = kDoubleQuietNan; // one NaN for all of them, without sign or payload
+    } else if (cls == ExtendedClass::Infinity) {
+        bits = sign | kDoubleInf;
+    } else if (cls == ExtendedClass::NaN) {
+        bits = sign | kDoubleQuietNan | ((mant << 1) >> 12);
     } else {
         int e = exp - 16383; // value = mant * 2^(e - 63)
         if (e > 1023) {
-            bits = sign | 0x7ff0000000000000ull;
+            bits = sign | kDoubleInf;
         } else {
             // Shift the 64-bit mantissa down to 53 bits (more for subnormal results), rounding to
             // nearest, ties to even.
@@ -48,7 +77,7 @@
                     ++e;
                 }
                 if (e > 1023)
-                    bits = sign | 0x7ff0000000000000ull;
+                    bits = sign | kDoubleInf;
                 else
                     bits = sign | (static_cast<uint64_t>(e + 1023) << 52) | (q & 0xfffffffffffffull);
             } else {
@@ -70,8 +99,8 @@
     uint64_t mant = 0;
     unsigned e = 0;
     if (exp == 0x7ff) {
-        e = 0x7fff;
-        mant = (1ull << 63) | (frac << 11);
+        e = kExtendedMaxExp;
+        mant = kLeadingBit | (frac << 11);
         if (frac)
             mant |= 1ull << 62; // quiet NaN
     } else if (exp == 0) {
@@ -86,7 +115,7 @@
             e = static_cast<unsigned>(-1022 - shift + 16383);
         }
     } else {
-        mant = (1ull << 63) | (frac << 11);
+        mant = kLeadingBit | (frac << 11);
         e = static_cast<unsigned>(exp - 1023 + 16383);
     }
     std::memcpy(b, &mant, 8);
